The check that a failed device selection keeps the current device and explains itself covers just an interface name that cannot be used. A device kind the SDK does not know should be covered too, because a mistyped kind must leave the running device answering and give the user a message.

failedSelectionKeepsTheDeviceAndSaysWhy fixes kind to "iface" and interfaceName to "no/such", so it exercises one way for selectBackend to fail. The control header promises the same outcome for a second one: when the kind is unknown, the call returns false with a message and the active backend stays. A mistyped kind probably fails earlier than a bad interface name, before any backend is built, so the present case says little about it.

I turn the test into a data-driven one instead of writing a second slot. The scripted figure 77, the call and the final comparison are the same for both failures, and a copy would only repeat them. Qt Test runs init() before each data row, so each row should start with a fresh test device and script its own figure. The rows carry the kind and the interface name, and the sysfs root stays common to both.

The message needs some care. For the interface row it must still contain "no/such", exactly as today. For the unknown kind, the header promises a message but not its wording, so I only require that the text is not empty. Comparing against interfaceName serves both rows, because every string contains the empty string. That comparison alone would accept a missing message when interfaceName is empty, hence the separate check on error, which now applies to the interface row as well.

With "iface" and "no/such", the present lines expect false, a message containing "no/such" and upData 77, and the new lines expect the same. With "no-such-kind" and an empty interface name, the present lines test nothing. The new lines expect false, some message and upData 77. If an unknown kind silently fell back to the simulated modem, selectBackend would return true and the row would fail at once. If the device were replaced despite a false result, the 77 would most likely be gone.

@@ -222,6 +222,15 @@
         QVERIFY2(dayReport().downData >= 40, qPrintable(QString::number(dayReport().downData)));
     }
 
+    void failedSelectionKeepsTheDeviceAndSaysWhy_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("interfaceName");
+
+        QTest::newRow("unusable interface name") << "iface" << "no/such";
+        QTest::newRow("unknown kind") << "no-such-kind" << "";
+    }
+
     void failedSelectionKeepsTheDeviceAndSaysWhy()
     {
         // init() has put the test device back in place, and this scripted figure marks it: it
@@ -231,12 +240,17 @@
         VornControl::setReport(VORN_REPORT_DAY, 0, scripted);
 
         BackendOptions options;
-        options.kind = "iface";
-        options.interfaceName = "no/such";
+        QFETCH(QString, kind);
+        QFETCH(QString, interfaceName);
+        options.kind = kind.toStdString();
+        options.interfaceName = interfaceName.toStdString();
         options.sysfsRoot = m_sysfs->root().toStdString();
         std::string error;
         QVERIFY(!VornControl::selectBackend(options, &error));
-        QVERIFY2(QString::fromStdString(error).contains("no/such"), error.c_str());
+        // Every text contains an empty name, so a row without an interface relies on the first
+        // of these two checks.
+        QVERIFY(!error.empty());
+        QVERIFY2(QString::fromStdString(error).contains(interfaceName), error.c_str());
         QCOMPARE(dayReport().upData, quint64(77)); // the test device still answers
     }
 
